Deleted words, escapes and boundaries inside a sentence disturb the accents of the words around them. An escape within a phrasal verb or cue phrase prevents the match. One that follows punctuation takes the place of the phrase's first word, so a cue phrase or preposed adverbial behind it goes unrecognised. A boundary after punctuation also makes a return cue forget nothing. Phrase recognition should follow the words that are spoken, while punctuation still ends a phrase. Sentences without such words must be accented as they are today, because marking up a text should not change which words are new or prominent.

The walk in `assignAccents` already knows that some words are not to be judged: it tests `IsPassedOver(*w)` and continues. The phrase logic around that test does not share this knowledge. It reads `rnext` and `rlast` directly and treats whatever stands there as an ordinary neighbour. An escape or a deleted word in the chain therefore receives no accent, yet it can still break the recognition of the words next to it.

The clearest case is `matchPhrase`. After finding a transition for the current word it recurses on `Word->rnext`, stopping early only when the current word carries `PREPUNCT`. If `rnext` is an escape, its orthography is looked up in the phrase table, will hardly be found there, and the recursive call returns 0. Take the function's own example, "get out of", with an escape between "get" and "out". Today the call on the escape fails and the result depends on whether "get" is final by itself, which it probably is not, so the verb is not recognised. When the recursion goes to the next spoken word instead, the calls see "get", "out" and "of", and the result is 3, as it is without the escape.

The returned length is a count of words, and two callers walk that many steps to set flags. `markPhrasalVerb` retags the prepositions and sets `PHRASAL_VERB`, and `markPhraseStart` sets `CUE`. If only the match skipped escapes, those loops would spend one of their three steps on the escape and leave "of" unmarked. The stepping rule therefore has to be the same in the match and in the marking. I put it in one function, `NextInPhrase`, and let both markings go through `ForEachInPhrase`, which uses it.

`NextInPhrase` must not be too generous. Today a boundary or punctuation word in the chain ends a match simply because its text is not in the table. Blindly skipping every passed-over word would let a phrase run across it. The function therefore returns null when a word it would skip has `PUNCTUATION`, `BOUNDARY` or `PREPUNCT` set. The `PREPUNCT` of the matched word itself stays where it is tested now, in `matchPhrase`.

The second problem is where a phrase starts. `markPhraseStart` acts when `FirstOfWalk` is true or when the immediate `rlast` has `PREPUNCT` or `BOUNDARY`. If an escape follows a comma, the escape satisfies this condition, and the cue lookup and the preposed-adverbial test are spent on it. The real first word then has an escape as its `rlast`, which normally has neither bit, so nothing happens for it. With "first" opening the phrase after that escape, the word is never flagged `CUE`, and as a content word it could enter the local focus.

The start of the sentence has the same weakness. `start` steps over at most one passed-over word, so with two escapes in front the second one receives `FirstOfWalk`. I prefer a flag that stays true until a spoken word has been reached. The walk can then begin at `FirstWord` itself, and any number of leading escapes gives the same result as one. The parameter keeps its name and type, since `markPhraseStart` is declared in the class and only the value passed to it needs to change.

For later phrases I look backwards. `FollowsBreak` goes along `rlast` over passed-over words until it finds a break or a spoken word. The alternative is a pending flag that the walk raises at a break and lowers at the next spoken word. That would work too, but the decision would then be divided between the walk and `markPhraseStart`. Runs of skipped words should be short, so repeating the look-back costs little. When the chain ends without a break the answer is false, as a null `rlast` gives today; the first word is covered by the flag.

Noun phrases need care here. The comment in the walk says that the call comes before the pass-over test so that a skipped word after punctuation can still close the open noun phrase. I want to keep that timing. `markPhraseStart` therefore closes the noun phrase first and only then returns for a passed-over word. The spoken word behind it closes again, but by then no noun phrase is open, because the walk opens one only after its pass-over test.

Deferring the rest also corrects the saved focus levels. The existing comment in `markPhraseStart` describes a first phrase that filled 10 bytes and a second that brought `used` to 25, after which a return cue should cut the focus back to 10. Suppose the second phrase ends with a word carrying `PREPUNCT`, followed by a `BOUNDARY` word and then the return cue. Today the boundary word is a phrase start and saves 25 as level 2, and the cue word is another and saves 25 as level 3. The cue drops to level 2 and sets `used` to 25, so nothing is forgotten.

With the level saved only at the spoken word, the same input saves 25 once, as level 2. The return cue drops to level 1 and `used` becomes 10, which is what the comment promises. A side effect is that a passed-over word after the last punctuation of a sentence no longer saves a level on its own. The next sentence's first spoken word does so if the focus is not empty. `printLocalFocus` should therefore show fewer empty levels for such sentences, which is a visible but correct difference in the trace.

The preposed adverbial follows `rnext` as well. For a preposition it examines the following word for `NP` or a noun tag and then runs along the words that have `NP`. In "in winter" with an escape between the two words, the escape is examined and normally has neither, so neither word gets `PREPOSE`. I move this test into `MarkPreposed`, which finds the object and the rest of the noun phrase through `NextInPhrase`. I keep its present treatment of `PREPUNCT` on the preposition or on a noun, which does not stop the run, because changing that would alter sentences that contain no skipped words at all.

For those sentences every step gives the same word as before. `NextInPhrase` returns `rnext` at once, `FollowsBreak` decides on the immediate `rlast`, and the flag is true for exactly the first word. Callers that use `matchPhrase` directly on plain words get the same lengths, and a null word still gives 0. One difference concerns deleted words. Today a deleted word whose text happens to fit the table can take part in a match. It will now be skipped and not counted, which is right for a word that is not spoken.

Tests should cover an escape inside a phrasal verb, checking both the length 3 and the flags on all three verb words, with none on the escape. They should also place a boundary word inside the same phrase and expect no match across it. For phrase starts, I would use a cue phrase behind two leading escapes and one behind a comma and an escape.

Two more tests are worth having. One sets up a return cue after `PREPUNCT` and a boundary word and checks that `used` falls back to the earlier length. The other has an open noun phrase with one given and one new word, followed by punctuation and an escape, and checks that the new word still receives its `CONTRAST` accent.

@@ -21,7 +21,9 @@
 // content-word keys that outlives the sentence until a paragraph-initial word resets it. A content
 // word found in that buffer is given and, unless marked, loses its accent; a new one is added. The
 // chart's noun-phrase flags and fates must already be set, because the walk reads both. Evidence
-// for a contrast accent is gathered per noun phrase and applied when the phrase closes.
+// for a contrast accent is gathered per noun phrase and applied when the phrase closes. Deleted
+// words, punctuation, escapes and boundaries get no accent; phrases are followed across those of
+// them that do not end a phrase.
 template <std::size_t N> bool IsOneOf(aPartOfSpeechTag Tag, const aPartOfSpeechTag (&Tags)[N]) {
   return std::find(std::begin(Tags), std::end(Tags), Tag) != std::end(Tags);
 }
@@ -41,6 +43,58 @@
 // A word with one of these fates was decided before the walk reached it, so the function-word
 // table is not consulted for it.
 constexpr uint8_t settledFates = DEACCENTED | ACCENTED | MARKED | PMARKED | CLITIC;
+
+constexpr aPartOfSpeechTag nounTags[] = {K_NN, K_NNS, K_NP};
+
+// The word types after which a new phrase starts; PREPUNCT is set on the word before the
+// punctuation.
+constexpr uint32_t phraseBreaks = PREPUNCT | BOUNDARY;
+
+// The next word along rnext that the walk does not pass over. Null at the end of the chain, and
+// when a word that would be skipped is punctuation or a break, so that a phrase cannot run across
+// it. A PREPUNCT on Word itself is left to the caller.
+aCDSWord *NextInPhrase(const aCDSWord &Word) {
+  aCDSWord *next = Word.rnext;
+  while (next != nullptr && IsPassedOver(*next)) {
+    if ((next->type & (phraseBreaks | PUNCTUATION)) != 0) return nullptr;
+    next = next->rnext;
+  }
+  return next;
+}
+
+// True when a break stands before Word with at most passed-over words between them. In
+// "dogs, \x\ cats" both the escape and "cats" follow the break.
+bool FollowsBreak(const aCDSWord &Word) {
+  for (const aCDSWord *before = Word.rlast; before != nullptr; before = before->rlast) {
+    if ((before->type & phraseBreaks) != 0) return true;
+    if (!IsPassedOver(*before)) return false;
+  }
+  return false;
+}
+
+// Runs Action on the Count words of a matched phrase, with the same steps as matchPhrase, so that
+// the count and the words agree.
+template <typename anAction> void ForEachInPhrase(aCDSWord &First, uint32_t Count, anAction &&Action) {
+  aCDSWord *word = &First;
+  for (uint32_t i = 0; i < Count && word != nullptr; ++i, word = NextInPhrase(*word)) Action(*word);
+}
+
+// Flags a preposed adverbial at the start of a phrase: an adverb alone, or a preposition with the
+// noun phrase after it.
+void MarkPreposed(aCDSWord &Word) {
+  if (Word.fpart == K_RB) {
+    Word.accent_info.flags |= PREPOSE;
+    return;
+  }
+  if (!IsOneOf(Word.fpart, prepositions)) return;
+  aCDSWord *object = NextInPhrase(Word);
+  if (object == nullptr || !(Has(*object, NP) || IsOneOf(object->fpart, nounTags))) return;
+  Word.accent_info.flags |= PREPOSE;
+  object->accent_info.flags |= PREPOSE;
+  // The rest of the noun phrase is recognised by the NP flag that the chart set.
+  for (aCDSWord *w = NextInPhrase(*object); w != nullptr && Has(*w, NP); w = NextInPhrase(*w))
+    w->accent_info.flags |= PREPOSE;
+}
 
 } // namespace
 
@@ -124,7 +178,9 @@
 // Follows the table from State word by word and returns the length of the longest phrase starting
 // at Word, or 0. The longer match is tried first, and this word's own final mark is the fallback.
 // For "get out of" the third call has Depth 2 and returns 3. A word followed by punctuation ends
-// the search, so a phrase cannot run across it.
+// the search, so a phrase cannot run across it. Words that the walk passes over, such as an escape
+// between "get" and "out", are skipped and not counted; a caller that marks the phrase must step
+// with ForEachInPhrase.
 uint32_t engaccnt::matchPhrase(aCDSWord *Word, uint16_t State, aPhraseTable Table, bool ByLemma,
                                uint32_t Depth) const {
   if (Word == nullptr) return 0;
@@ -134,19 +190,17 @@
   const auto it = std::lower_bound(Table.begin(), Table.end(), key, comparePhraseEntries);
   if (it == Table.end() || comparePhraseEntries(key, *it)) return 0;
   if ((Word->type & PREPUNCT) == 0)
-    if (const uint32_t longer = matchPhrase(Word->rnext, it->next, Table, ByLemma, Depth + 1)) return longer;
+    if (const uint32_t longer = matchPhrase(NextInPhrase(*Word), it->next, Table, ByLemma, Depth + 1)) return longer;
   return it->final != 0 ? Depth + 1 : 0;
 }
 
 void engaccnt::markPhrasalVerb(aCDSWord &Word) {
-  const uint32_t n = matchPhrase(&Word, 0, phrasalVerbs, true, 0);
-  aCDSWord *word = &Word;
-  for (uint32_t i = 0; i < n && word != nullptr; ++i, word = word->rnext) {
+  ForEachInPhrase(Word, matchPhrase(&Word, 0, phrasalVerbs, true, 0), [](aCDSWord &Part) {
     // The particle is retagged before the walk reaches it, so later tests no longer see a
     // preposition.
-    if (IsOneOf(word->fpart, prepositions)) word->fpart = K_PART;
-    word->accent_info.flags |= PHRASAL_VERB;
-  }
+    if (IsOneOf(Part.fpart, prepositions)) Part.fpart = K_PART;
+    Part.accent_info.flags |= PHRASAL_VERB;
+  });
 }
 
 // Accents the one new word of a noun phrase whose other counted words are given, even if it had
@@ -168,9 +222,12 @@
 }
 
 void engaccnt::markPhraseStart(aCDSWord &Word, bool FirstOfWalk) {
-  const bool starts = FirstOfWalk || (Word.rlast != nullptr && (Word.rlast->type & (PREPUNCT | BOUNDARY)) != 0);
-  if (!starts) return;
+  if (!FirstOfWalk && !FollowsBreak(Word)) return;
   closeNounPhrase(1);
+  // A passed-over word does no more than close the noun phrase. The focus level, the cue phrase and
+  // the preposed adverbial wait for the first word that is not passed over, so that punctuation
+  // followed by a boundary word saves one level and not two equal ones.
+  if (IsPassedOver(Word)) return;
   // The level is saved before the cue lookup, because a return cue steps back from this new level
   // to the one below.
   if (localFocus.used > 0) pushFocusLevel();
@@ -185,30 +242,23 @@
   } else {
     n = matchPhrase(&Word, 0, AccentData::CuePhrases(), false, 0);
   }
-  aCDSWord *cue = &Word;
-  for (uint32_t i = 0; i < n && cue != nullptr; ++i, cue = cue->rnext) cue->accent_info.flags |= CUE;
-  if (Word.fpart == K_RB) {
-    Word.accent_info.flags |= PREPOSE;
-  } else if (Word.rnext != nullptr && IsOneOf(Word.fpart, prepositions) &&
-             (Has(*Word.rnext, NP) || Word.rnext->fpart == K_NN || Word.rnext->fpart == K_NNS ||
-              Word.rnext->fpart == K_NP)) {
-    Word.accent_info.flags |= PREPOSE;
-    Word.rnext->accent_info.flags |= PREPOSE;
-    // The rest of the noun phrase is recognised by the NP flag that the chart set.
-    for (aCDSWord *w = Word.rnext->rnext; w != nullptr && Has(*w, NP); w = w->rnext) w->accent_info.flags |= PREPOSE;
-  }
+  ForEachInPhrase(Word, n, [](aCDSWord &Cue) { Cue.accent_info.flags |= CUE; });
+  MarkPreposed(Word);
 }
 
 void engaccnt::assignAccents(aCDSWord *FirstWord) {
   if (FirstWord == nullptr) return;
   if ((FirstWord->type & PARAINITIAL) != 0) resetLocalFocus();
   nounPhrase = aNounPhraseState{};
-  aCDSWord *start = IsPassedOver(*FirstWord) ? FirstWord->rnext : FirstWord;
-  for (aCDSWord *w = start; w != nullptr; w = w->rnext) {
+  // Stays true over any number of leading escapes or boundaries, so the first word that is not
+  // passed over always starts a phrase.
+  bool firstOfWalk = true;
+  for (aCDSWord *w = FirstWord; w != nullptr; w = w->rnext) {
     // Comes before the pass-over test, so a skipped word after punctuation can still close the
     // open noun phrase.
-    markPhraseStart(*w, w == start);
+    markPhraseStart(*w, firstOfWalk);
     if (IsPassedOver(*w)) continue;
+    firstOfWalk = false;
     // Cue words are neither looked up nor remembered, so they cannot make a later word given.
     if (!Has(*w, CUE) && IsOneOf(w->fpart, contentTags)) {
       const char *key = w->lemma != nullptr ? w->lemma : w->orthography;
